The record tests say little about candidates that a reviewer has filled in. In the array case the optional text members are null, the samples and notes are left off, and only the need and the writable flag are compared. A reader or writer could lose or swap a member unnoticed.

Please check a candidate with every member set in the compact, value and file forms, in a candidate list and in the full 16-element array form. Also check that optional text members refuse other kinds of value, and that each status has its name and its reviewed state.

The header comment describes two tests: one reads records, writes them in three forms and reads the file form back, and the other compares the reader's messages for unfit texts. What interests me is how much of a candidate these checks pin down. A candidate has 16 members, and the ones that matter most after a review are the optional texts, the status, the samples and the notes.

The array case shows the gap most clearly. Its single candidate is `["i","e","nonsense","L",null,null,"rejected","high",null,true,false,null,"a","b"]`, and afterwards only `need` and `writable` are compared. The status `rejected` and the confidence `high` are read but never looked at. `object_class`, `friendly_name`, `shape` and `source_node_path` are all null there, so two of them could trade places without any difference. The last two elements, samples and notes, are absent altogether.

The cause is that the input templates aim at small inputs that a case can complete. That suits a check on one field, but it gives no candidate in which every member carries a value of its own. I want one such candidate, stated once as a C++ value and once as its literal JSON text, and I want the comparisons to use both.

So I define `full_candidate()`, which sets every member to something other than its default, and `full_candidate_text()`, which spells out the compact text by hand. Writing the expectation by hand matters. If I took it from `serialize()`, a writer and a reader that make the same mistake would agree with each other, and the test would pass. This also fits the header's promise of checking against literal texts.

The values are chosen so that mistakes show. `shape` is `number`, `source_node_path` is `Root/Valve`, `object_class` is `Valve` and `friendly_name` is `Main valve`, so no two optional texts are equal. `writable` is false rather than unset, which separates a stored false from an absent value. `safe_to_sample` is false because its initial value in the record is true, so a reader that skips it is caught.

For the compact form I compare `serialize()` with the literal text. For the JSON value I compare dumps: `to_value().dump()` against the dump of the literal text parsed by nlohmann. Both sides keep their keys sorted, so member order plays no part in that comparison, while names and values do. I compare strings rather than JSON objects because a failing string comparison prints something readable.

The file form I check by reading it back. A log holding the full candidate goes through `log_file_text`, the result goes through `parse_log_text`, and the log that comes out must equal the one that went in. The same loop reads the hand-written compact text wrapped by `log_of`, so the reader is also held to a text that no writer produced. I considered spelling out the whole indented text as well, but it would repeat each member a third time. An equal log already proves that nothing is lost.

`serialize_candidates` belongs in the same test, because the records header declares it as the compact form of a candidate array. An empty vector has to give `[]`. A vector with the full candidate and a default-built one has to give the literal text, a comma, the second candidate's own compact text and the closing bracket. Using two different candidates pins their order too, which two equal ones would not.

The existing test then runs straight on into unknown needs, many samples and the array form. Those checks share no variable with the round trip before them, and they ask a different question: what the reader tolerates. I give them a test of their own, so a fatal assertion in the round trip no longer hides them. Every check in that part is kept.

In the array form I read a log whose candidate has all 16 elements and compare the whole record with `full_candidate()`. Take a reader that exchanges positions 9 and 12, which are `shape` and `source_node_path`. With today's input both are null, so the present comparisons pass. With the full array, `shape` would come out as `Root/Valve` instead of `number`, and the record comparison would fail. The sample inside the array stays an object, because the point here is the positions of the candidate's own fields.

The refusal table already covers `"notes":null` and `"writable":"yes"` in this area. I add one wrong kind for each optional text: an integer, a boolean, a list and a map. For `"object_class":5` the expected message is ``invalid type: integer `5`, expected a string``, and for `"source_node_path":{}` it is `invalid type: map, expected a string`. The wording follows the codec's own descriptions of a value, and the tail matches the one that the notes case already expects. These cases also show that being optional permits null but not an arbitrary value.

The last piece is the review state. `reviewed()` is true when the status is anything but `Candidate` or when the notes are not empty, and according to its comment a scan or a sampling never drops such a candidate. A mistake there could therefore lose a reviewer's work. For each of the four statuses I check `status_name`, the value read from that name, and the reviewed flag of a candidate without notes. So `"candidate"` gives false, while `"confirmed"`, `"rejected"` and `"implemented"` give true.

One case remains after that table, because notes alone must be enough. A candidate whose status is still `candidate` but whose notes are `seen` has to count as reviewed. Without this case, a version of `reviewed()` that looks only at the status would satisfy all four rows. I keep the expected flag as a column of the table rather than computing it in the loop, since a computed expectation would simply repeat the condition under test.

The header comment has to change with this, because it speaks of exactly two tests and says that both build their input from the templates. Neither statement holds any longer. No further include is needed: the nlohmann header comes with the records header, and the strings and vectors are already there. All the new expectations rest on declared behaviour of the records and the codec, so the program itself does not have to change for them to pass.

@@ -1,9 +1,9 @@
 /*
- * Checks the JSON reader and writers of the investigation log against literal texts. One test
- * reads records, writes them in the compact, sorted and indented forms and reads the file form
- * back; the other feeds unfit texts and compares the reader's messages word for word. Both build
- * their input by splicing raw JSON fragments into two small templates, so a case can put any kind
- * of value in a field.
+ * Checks the JSON reader and writers of the investigation log against literal texts. A sparse
+ * candidate and one with every member set are written in the compact, sorted and indented forms
+ * and read back; further tests cover the odd texts that the reader accepts, its messages for
+ * unfit texts, word for word, and the review state. Most input is built by splicing raw JSON
+ * fragments into two small templates, so a case can put any kind of value in a field.
  */
 #include "engine/investigation/records.hpp"
 
@@ -29,6 +29,38 @@
 // The version is raw text too, so that "1.0" and "-1" reach the reader unchanged.
 std::string log_of(const std::string& candidates, std::string version = "1") {
   return R"({"version":)" + version + R"(,"candidates":[)" + candidates + "]}";
+}
+
+// A candidate with every member set, each to something other than its default, so that a member
+// lost or swapped on the way shows in a comparison.
+EndpointInvestigationCandidate full_candidate() {
+  EndpointInvestigationCandidate c;
+  c.id = "fedcba9876543210";
+  c.endpoint = "C.D";
+  c.need = "brake";
+  c.need_label = "Brake pressure";
+  c.object_class = "Valve";
+  c.friendly_name = "Main valve";
+  c.status = EndpointInvestigationStatus::Implemented;
+  c.confidence = EndpointInvestigationConfidence::High;
+  c.shape = "number";
+  c.writable = false;
+  c.safe_to_sample = false;
+  c.source_node_path = "Root/Valve";
+  c.first_seen_at_utc = "t1";
+  c.last_seen_at_utc = "t2";
+  c.sample_values.push_back({"t3", "number", "4"});
+  c.notes = "checked";
+  return c;
+}
+// Its compact form, written out by hand rather than taken from the writer.
+std::string full_candidate_text() {
+  return R"({"id":"fedcba9876543210","endpoint":"C.D","need":"brake","need_label":"Brake pressure",)"
+         R"("object_class":"Valve","friendly_name":"Main valve","status":"implemented",)"
+         R"("confidence":"high","shape":"number","writable":false,"safe_to_sample":false,)"
+         R"("source_node_path":"Root/Valve","first_seen_at_utc":"t1","last_seen_at_utc":"t2",)"
+         R"("sample_values":[{"captured_at_utc":"t3","value_shape":"number","value_summary":"4"}],)"
+         R"("notes":"checked"})";
 }
 
 TEST(InvestigationRecords, ReadsWhatIsThereAndWritesItBackInItsForms) {
@@ -73,7 +105,30 @@
   auto again = parse_log_text(text);
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(*again, written);
-
+}
+
+TEST(InvestigationRecords, KeepsEverySetMemberInEachForm) {
+  const auto full = full_candidate();
+  EXPECT_EQ(full.serialize(), full_candidate_text());
+  // Both dumps sort their keys, so this compares names and values, not the order of writing.
+  EXPECT_EQ(full.to_value().dump(), nlohmann::json::parse(full_candidate_text()).dump());
+
+  EndpointInvestigationLog log;
+  log.candidates.push_back(full);
+  for (const std::string& text : {log_of(full_candidate_text()), log_file_text(log)}) {
+    auto back = parse_log_text(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, log) << text;
+  }
+
+  EXPECT_EQ(serialize_candidates({}), "[]");
+  EndpointInvestigationCandidate blank;
+  const std::vector<EndpointInvestigationCandidate> two = {full, blank};
+  EXPECT_EQ(serialize_candidates(two),
+            "[" + full_candidate_text() + "," + blank.serialize() + "]");
+}
+
+TEST(InvestigationRecords, ReadsUnknownNamesManySamplesAndTheArrayForm) {
   // Unknown need ids and shapes, many samples, status as an object and the array form.
   std::string samples;
   // One sample more than the 12 that sampling keeps: reading must not trim the list.
@@ -92,6 +147,14 @@
   ASSERT_TRUE(listed) << listed.error().to_string();
   EXPECT_EQ(listed->candidates[0].need, "nonsense");
   EXPECT_EQ(listed->candidates[0].writable, true);
+  // All 16 elements, each with a value of its own, so that every position is told apart.
+  auto all = parse_log_text(
+      R"([1,[["fedcba9876543210","C.D","brake","Brake pressure","Valve","Main valve",)"
+      R"("implemented","high","number",false,false,"Root/Valve","t1","t2",)"
+      R"([{"captured_at_utc":"t3","value_shape":"number","value_summary":"4"}],"checked"]]])");
+  ASSERT_TRUE(all) << all.error().to_string();
+  ASSERT_EQ(all->candidates.size(), 1u);
+  EXPECT_EQ(all->candidates[0], full_candidate());
 }
 
 TEST(InvestigationRecords, RefusesWhatDoesNotFitWithTheReadersMessage) {
@@ -121,6 +184,12 @@
       {log_of(candidate(R"(,"notes":null)")), "invalid type: null, expected a string"},
       {log_of(candidate(R"(,"writable":"yes")")),
        "invalid type: string \"yes\", expected a boolean"},
+      // The optional texts take null, but no other kind of value.
+      {log_of(candidate(R"(,"object_class":5)")), "invalid type: integer `5`, expected a string"},
+      {log_of(candidate(R"(,"friendly_name":true)")),
+       "invalid type: boolean `true`, expected a string"},
+      {log_of(candidate(R"(,"shape":["number"])")), "invalid type: sequence, expected a string"},
+      {log_of(candidate(R"(,"source_node_path":{})")), "invalid type: map, expected a string"},
       {log_of(candidate(R"(,"sample_values":null)")), "invalid type: null, expected a sequence"},
       {log_of(candidate(R"(,"sample_values":[{"captured_at_utc":"t","value_shape":"n"}])")),
        "missing field `value_summary`"},
@@ -150,4 +219,29 @@
             "unknown variant `LOW`, expected one of `low`, `medium`, `high`");
 }
 
+TEST(InvestigationRecords, NamesEachStatusAndTellsReviewedCandidates) {
+  struct Named {
+    EndpointInvestigationStatus status;
+    std::string name;
+    bool reviewed;  // for a candidate without notes
+  };
+  const std::vector<Named> statuses = {
+      {EndpointInvestigationStatus::Candidate, "candidate", false},
+      {EndpointInvestigationStatus::Confirmed, "confirmed", true},
+      {EndpointInvestigationStatus::Rejected, "rejected", true},
+      {EndpointInvestigationStatus::Implemented, "implemented", true},
+  };
+  for (const auto& s : statuses) {
+    EXPECT_EQ(status_name(s.status), s.name);
+    auto log = parse_log_text(log_of(candidate("", "\"" + s.name + "\"")));
+    ASSERT_TRUE(log) << log.error().to_string();
+    EXPECT_EQ(log->candidates[0].status, s.status) << s.name;
+    EXPECT_EQ(log->candidates[0].reviewed(), s.reviewed) << s.name;
+  }
+  // Notes alone are enough, whatever the status.
+  auto noted = parse_log_text(log_of(candidate(R"(,"notes":"seen")")));
+  ASSERT_TRUE(noted) << noted.error().to_string();
+  EXPECT_TRUE(noted->candidates[0].reviewed());
+}
+
 }  // namespace
